In a multipart form, an attachment is always announced under the last component of its path on disk, so an upload from a temporary file reaches the server under a meaningless name. A plain parameter cannot be given a content type or a file name at all: its `mimeType` attribute is ignored.

Let callers set a `fileName` attribute on an attachment's node to choose the announced name. On a plain parameter in a multipart form, `fileName` should send the value as a file, and `mimeType` should be honoured there too. Parts without these attributes must stay as they are.

The header of each multipart part is built inside the loop of `multipartBody()`. Every part gets a `Content-Disposition` line with the parameter's name, and only a part with a non-empty `isAttachment` attribute gets more. For an attachment, the file name is whatever follows the last slash in `value`. The content type is the node's `mimeType` attribute if it is set, and otherwise what `mimeTypeFromExtension` gives for that file name.

There are two gaps here. First, the path plays two roles: it says where the bytes are, and it also says what the server is told the file is called. A program that writes a report to a temporary file cannot separate the two without renaming the file on disk. The guessed content type suffers as well, because it depends on the extension of that same name. Second, `mimeType` is only read inside the attachment branch, so setting it on an ordinary parameter has no effect and gives no sign of that.

Take an attachment `f` with the path `/tmp/upload_8231` and a `fileName` attribute of `report.csv`. Today the attribute is not read, so the part says `name="f"; filename="upload_8231"`, and the type is guessed from a name without an extension. With the new code the part says `name="f"; filename="report.csv"`, and the type is guessed from `report.csv`. The file opened is still `/tmp/upload_8231`, because `readWholeFile` keeps receiving `value`.

The second example is a parameter `meta` with the value `{"x":1}` and a `mimeType` of `application/json`, sent in a multipart form. Today its header is just `Content-Disposition: form-data; name="meta"` followed by the blank line. With the new code a `Content-Type: application/json` line comes between them. If the caller also sets `fileName` to `meta.json`, the part gains `filename="meta.json"` and becomes a file built from the value in memory, with no temporary file involved.

I use node attributes because the code already works that way. `setParameter` and `setParameterFileAttachment` both return the node, and `mimeType` is already an attribute that overrides a derived default. An extra argument for the file name would change the public declaration of the class and would still leave plain parameters without a content type. An attribute that nobody sets costs existing callers nothing, and the callers I know of in the program that use `setParameter` only pass names and values.

I move the header into two small functions in the unnamed namespace. `partFileName` answers whether the part is a file and under which name: the attribute first, then the path's last component for an attachment, otherwise the empty text. `partHeader` writes the lines from that answer. Keeping the decision apart from the writing means that the loop no longer mixes header rules with the reading of files, and that an attachment and an in-memory file follow the same rule for the content type. `mimeTypeFromExtension` is a public static member, so a free function can call it.

The condition on the `Content-Type` line needs some care. It would be tempting to write the line only when the type is non-empty, but today an attachment gets the line whatever `mimeTypeFromExtension` returns. I therefore write it when there is a file name or a type. That keeps the attachment header byte for byte as it is when no `fileName` is set, and a plain parameter with neither attribute still gets only its disposition line. An empty `fileName` counts as unset, which matches how an empty `mimeType` is treated. An attachment path that ends in a slash gives an empty name and now loses its `filename` field, but such a path does not name a regular file, so `readWholeFile` refuses it and that header is never sent.

Two limits belong in the comments. `fileName` does not turn the request into a multipart one, so a caller whose only file comes from memory has to set `multipart`, which `setParameterFileAttachment` does for attachments. Switching the flag on from an attribute would also change the method and the framing of the request, which is too much to hang on a descriptive attribute. The other limit is that a given `fileName` is used whole, without cutting at a slash, since the caller chose it deliberately.

Only `isAttachment` decides whether the disk is read. A plain parameter with a `fileName` must never have its value taken for a path, and because the `if (attachment)` test after the header stays as it is, it goes the way of any other plain value. The in-memory route suits text, because the value is stored in the parameter document. Whether arbitrary binary data survives that storage would still have to be checked, so I do not promise it.

Tests should pin down four multipart bodies: an attachment without `fileName`, compared with its present text; the same attachment with `fileName`, checking the announced name, the type guessed from it and the unchanged contents; a plain parameter with `mimeType` alone, which must have no `filename`; and a plain parameter with `fileName`, whose contents must be the value. A further case with both attributes on one attachment should show that the explicit `mimeType` still wins over the extension of the new name.

@@ -31,6 +31,38 @@
     return !in.bad();
 }
 
+// The file name a part is announced under, or the empty text for a part that is not a file. A
+// "fileName" attribute on the node is used as given; an attachment without one goes by its path.
+std::string partFileName(pelkXMLNode* node, const std::string& value, bool attachment)
+{
+    std::string fileName = node->getAttribute("fileName", "");
+    // "/tmp/a.png" becomes "a.png". Without a slash, npos + 1 wraps to 0 and the whole value is
+    // the name.
+    if (fileName.empty() && attachment)
+        fileName = value.substr(value.rfind('/') + 1);
+    return fileName;
+}
+
+// The header lines of one part of a multipart form, with the blank line that ends them.
+std::string partHeader(pelkXMLNode* node, const std::string& value, bool attachment)
+{
+    const std::string fileName = partFileName(node, value, attachment);
+    // A "mimeType" attribute set on the node takes precedence over the type derived from the
+    // extension, and gives a type to a part that is not a file.
+    std::string mimeType = node->getAttribute("mimeType", "");
+    std::string header =
+        "Content-Disposition: form-data; name=\"" + node->getNodeName()->AsString() + "\"";
+    if (!fileName.empty()) {
+        header += "; filename=\"" + fileName + "\"";
+        if (mimeType.empty())
+            mimeType = pelkHTTPRequest::mimeTypeFromExtension(fileName);
+    }
+    // A file always has the line, even when no type is known for its extension.
+    if (!fileName.empty() || !mimeType.empty())
+        header += "\r\nContent-Type: " + mimeType;
+    return header + "\r\n\r\n";
+}
+
 }  // namespace
 
 // Finds the parameter by name or appends it under the root, which is created on first use. Child
@@ -52,6 +84,8 @@
     return node;
 }
 
+// In a multipart form, a "fileName" attribute on the returned node sends the value as a file of
+// that name, and "mimeType" gives its content type. Neither one sets `multipart`.
 pelkXMLNode* pelkHTTPRequest::setParameter(std::string name, std::string value)
 {
     pelkXMLNode* node = parameterNode(name);
@@ -93,7 +127,8 @@
 pelkXMLNode* pelkHTTPRequest::setParameterFileAttachment(std::string name, std::string path)
 {
     // Only the path is stored here. The file is read when multipartBody() runs, so it must still
-    // exist at the time of the call.
+    // exist at the time of the call. A "fileName" attribute on the returned node changes the name
+    // the server is told, not the file that is read.
     pelkXMLNode* node = setParameter(std::move(name), std::move(path));
     node->setAttribute(pelkQuickString("isAttachment", true), pelkQuickString("true", true));
     multipart = true;
@@ -142,6 +177,8 @@
     return body;
 }
 
+// One part per parameter. "fileName" and "mimeType" shape only the header of a part; whether its
+// contents come from the disk depends on "isAttachment" alone.
 std::string pelkHTTPRequest::multipartBody()
 {
     std::string boundaryLine = "--";
@@ -153,22 +190,9 @@
     const int count = root ? root->childCount() : 0;
     for (int i = 0; i < count; ++i) {
         pelkXMLNode* node = root->childAt(i);
-        const std::string name = node->getNodeName()->AsString();
         const std::string value = node->getValue();
         const bool attachment = !node->getAttribute("isAttachment", "").empty();
-        body += "Content-Disposition: form-data; name=\"" + name + "\"";
-        if (attachment) {
-            // "/tmp/a.png" becomes "a.png". Without a slash, npos + 1 wraps to 0 and the whole
-            // value is the name.
-            const std::string fileName = value.substr(value.rfind('/') + 1);
-            // A "mimeType" attribute set on the node takes precedence over the type derived from
-            // the extension.
-            std::string mimeType = node->getAttribute("mimeType", "");
-            if (mimeType.empty())
-                mimeType = mimeTypeFromExtension(fileName);
-            body += "; filename=\"" + fileName + "\"\r\nContent-Type: " + mimeType;
-        }
-        body += "\r\n\r\n";
+        body += partHeader(node, value, attachment);
         if (attachment) {
             std::string contents;
             if (!readWholeFile(value, contents)) {
